Just below y = 1, the prepared attack curve does not run up to the peak. The topmost slice below 1 interpolates ψ only at points inside the slice, so its cubic falls slightly short of 1 at its upper end, while the entry for y = 1 is exact. An envelope rising towards a held peak therefore settles a little below it instead of closing the gap. Make the prepared curve meet ψ(1) = 1, to within rounding, at the top of the range. Accuracy must stay well inside the table's documented error, and the other slices must keep their present coefficients.

Each slice below 1 gets a cubic that interpolates ψ at the four Chebyshev points of the slice, and these points all lie strictly inside it. The highest one sits at cos (π/8), about 0.924 of halfWidth above the centre. For most slices this is the right choice, because it keeps the largest error close to the minimum. The topmost slice below 1 is different, because y = 1 is the point the attack converges on, and nothing ties its cubic to the value there.

The error at that end can be worked out. With z = 1 - y, the curve near 1 is 1 - e^(-a)·z plus a term of about 81.9·a·e^(-a)·z⁴, where a is attackRate. The cubic cannot represent the fourth-order term. At 48 kHz a is 1/144 and halfWidth in this slice is 1/256, so the cubic reads about 1.7e-11 too low at y = 1. That is tiny as an absolute error, but it does not shrink as the envelope approaches the peak, whereas the remaining gap does.

The engine steps the envelope as peak · ψ(y), so the shortfall matters in relation to the gap. Take y = 1 - 1e-9 at 48 kHz. The true curve gives a new gap of about 0.993e-9, but the present cubic gives about 1.010e-9, so the envelope moves away from the peak it should be approaching. With a held peak, it settles where the shortfall balances the attack, about 2.4e-9 below the peak. This is inaudible, but it is a wrong fixed point in a curve whose limit is known exactly.

I want one interpolation point to land on y = 1. If I take the interval to be slightly wider than the slice, by the factor 1 / cos (π/8), its highest Chebyshev point falls exactly on the upper end of the slice. For the same 48 kHz table, that point moves from about 0.999703 to 1, where exactCurve returns 1 because 1 - y is zero. The gap of 1e-9 then becomes about 0.993e-9, as it should. The remaining error carries a factor of 1 - y, so it vanishes together with the gap.

The cost is a slightly larger error elsewhere in that slice. Widening the interval raises the bound by 1 / cos⁴ (π/8), about 1.37, which takes it from roughly 1.7e-11 to 2.3e-11 at 48 kHz. At 8 kHz it comes to about 1.3e-10. Both are well below the documented 1e-9 and 3e-9. I could instead add the shortfall to c[0], but that would shift the whole cubic and lose the balance of the error. Widening every slice would spend accuracy where the documented bound probably has little room, and no other slice ends at the point of convergence.

The series and monomial conversion need no new mathematics. They only need the widened half-width, which I call reach, wherever halfWidth now scales u. The centre stays the slice's own, so the engine's t = y - centre keeps its meaning. For the other slices reach equals halfWidth and the point formula is the same, so their coefficients do not change.

The entry for y rounded up to 1 is a constant, yet the loop currently interpolates the curve above 1 for it and then discards the result. I will handle it at the start of the loop body. Then the interpolation only sees slices that end at or below 1, and the top one is simply the slice before the constant entry. Its coefficients stay 1, 0, 0, 0.

A test should evaluate slice numSlices - 2 at t = 1/256 and expect 1 to within a few units of rounding, at a low and a high sample rate. It should also iterate ψ from a y just below 1 and check that the gap keeps shrinking well past 1e-9. Comparing that slice with the formula across its width would guard the small loss of accuracy.

@@ -12,6 +12,12 @@
     constexpr long double pi = 3.141592653589793238462643383279502884L;
 
     using Table = EnvelopeAttackTable;
+
+    // The k-th of the n Chebyshev points of [-1, 1], counted from the top.
+    long double chebyshevPoint (int k, int n) noexcept
+    {
+        return std::cos (pi * (k + 0.5L) / n);
+    }
 
     // ψ(y) = y + (1 - y)·k with k = 1 - e^(-(1 + r³)·attackRate) and r = 10·log10 (1/y), in long double.
     double exactCurve (double y, double attackRate) noexcept
@@ -29,8 +35,12 @@
     table.attackRate = attackRate;
 
     // Each slice's polynomial interpolates the curve at the Chebyshev points of the slice, which keeps
-    // its error within a hair of the best a polynomial of that degree can do there.
+    // its error within a hair of the best a polynomial of that degree can do there. The top slice, the
+    // last one below 1, takes the points of a slightly wider interval instead, so that the highest of
+    // them is y = 1: the attack converges there, and an error that did not vanish with 1 - y would
+    // leave the envelope settling short of the peak.
     constexpr int points = degree + 1;
+    constexpr int topSlice = Table::numSlices - 2;
 
     // Monomial coefficients of the Chebyshev polynomials T0 to T3.
     long double chebyshev[points][points] {};
@@ -42,7 +52,16 @@
 
     for (int index = 0; index < Table::numSlices; ++index)
     {
+        Table::Slice& s = table.slices[index];
         const int octave = index / slicesPerOctave;   // 0 is the lowest
+        if (octave == octaves)
+        {
+            // The slice above the table serves y rounded up to exactly 1, where the envelope has
+            // reached the peak: ψ(1) = 1.
+            s = Table::Slice { { 1.0, 0.0, 0.0, 0.0 } };
+            continue;
+        }
+
         const int slice = index % slicesPerOctave;
         const long double octaveStart = std::ldexp (1.0L, octave - octaves);
         const long double from = octaveStart * (1.0L + (long double) slice / slicesPerOctave);
@@ -50,11 +69,14 @@
         const long double centre = 0.5L * (from + to);
         const long double halfWidth = 0.5L * (to - from);
 
+        // Half the width of the interval whose Chebyshev points are used.
+        const long double reach = index == topSlice ? halfWidth / chebyshevPoint (0, points) : halfWidth;
+
         long double values[points];
         for (int k = 0; k < points; ++k)
-            values[k] = exactCurve ((double) (centre + halfWidth * std::cos (pi * (k + 0.5L) / points)), attackRate);
+            values[k] = exactCurve ((double) (centre + reach * chebyshevPoint (k, points)), attackRate);
 
-        // Chebyshev series in u = (y - centre) / halfWidth, then monomials in u, then in t = y - centre.
+        // Chebyshev series in u = (y - centre) / reach, then monomials in u, then in t = y - centre.
         long double monomial[points] {};
         for (int j = 0; j < points; ++j)
         {
@@ -67,19 +89,11 @@
                 monomial[p] += a * chebyshev[j][p];
         }
 
-        Table::Slice& s = table.slices[index];
-        if (octave == octaves)
-        {
-            // The slice above the table serves y rounded up to exactly 1, where the envelope has
-            // reached the peak: ψ(1) = 1.
-            s = Table::Slice { { 1.0, 0.0, 0.0, 0.0 } };
-            continue;
-        }
         long double scale = 1.0L;
         for (int p = 0; p < points; ++p)
         {
             s.c[p] = (double) (monomial[p] / scale);
-            scale *= halfWidth;
+            scale *= reach;
         }
     }
 }
